The block deletion record and the line move record store the selection's start and end in the same layout, but each writer spells out those four fields itself. Give that layout a single definition for both writers, so they cannot drift apart. The recorded bytes must stay identical.

EntryUndoBlockDeleteEnd and EntryUndoMoveLines both write the ordered selection as startLine in 32 bits, startCol in 16, endLine in 32 and endCol in 16. The four statements are the same apart from the pointer: one continues at p in the open record, the other starts at the local field buffer f. The undo log has no field tags, so whoever reads it back depends on this exact order and these widths. If someone changed one copy and not the other, the code would still compile and the log would be misread.

I put the four writes into a small static function, PutOrderedRange, which takes the write position and the selection and returns the byte after the range, just as the PutUndo functions do. That lets it fit both callers: the block deletion assigns the result back to p and goes on with the repeated line count, and the line move initialises q with it and goes on with caretLine. Passing four separate values instead of the SELECTDATA pointer would keep the field list and the WORD casts at each call, which is most of what is duplicated now. The function goes directly above EntryUndoBlockDeleteEnd, so it is defined before both uses.

Take a selection with startLine 3, startCol 2, endLine 5 and endCol 7. Today each writer produces the bytes 03 00 00 00, 02 00, 05 00 00 00, 07 00, and PutOrderedRange produces the same 12 bytes and returns the position 12 bytes further on. With startLine 70000 the first four bytes are 70 11 01 00 both before and after, because the line number still goes through PutUndoDword. The columns keep their cast to WORD, so a column is narrowed exactly as it is now.

Neither signature changes, so callers such as the selection code that ends a block deletion need no attention. The check in EntryUndoBlockDeleteEnd that p equals GetPiecesEnd(block) still runs before the range is written. A useful test writes one record of each kind from the same selection, using different values for all four fields and a line number above 65535, and compares the 12 range bytes in both. That would catch swapped fields as well as a line number cut to 16 bits.

@@ -148,6 +148,16 @@
     return 1;
 }
 
+/* The range of an ordered selection as kinds 5 and 12 store it: the start,
+   then the end, each as line and column. */
+static BYTE *PutOrderedRange(BYTE *p, const SELECTDATA *ordered)
+{
+    p = PutUndoDword(p, ordered->startLine);
+    p = PutUndoWord(p, (WORD)ordered->startCol);
+    p = PutUndoDword(p, ordered->endLine);
+    return PutUndoWord(p, (WORD)ordered->endCol);
+}
+
 /* The whole record, read back, must be what the block's head promised
    before it is counted. */
 int EntryUndoBlockDeleteEnd(const SELECTDATA *ordered)
@@ -161,10 +171,7 @@
         StopUndoOnFault("EntryUndoBlockDeleteEnd");
         return 0;
     }
-    p = PutUndoDword(p, ordered->startLine);
-    p = PutUndoWord(p, (WORD)ordered->startCol);
-    p = PutUndoDword(p, ordered->endLine);
-    p = PutUndoWord(p, (WORD)ordered->endCol);
+    p = PutOrderedRange(p, ordered);
     p = PutUndoDword(p, GetUndoDword(block + 1));
     PutUndoByte(p, UNDO_BLOCKDELETE);
     int whole = ReadUndoRecordAt(MemData.undoPos, &rec) &&
@@ -324,10 +331,7 @@
     WORD span = caretLine == ordered->startLine ? (WORD)(ordered->startCol - targetCol)
                                                  : (WORD)(caretLineLength - targetCol);
     BYTE f[QN_FIELDS_MAX];
-    BYTE *q = PutUndoDword(f, ordered->startLine);
-    q = PutUndoWord(q, (WORD)ordered->startCol);
-    q = PutUndoDword(q, ordered->endLine);
-    q = PutUndoWord(q, (WORD)ordered->endCol);
+    BYTE *q = PutOrderedRange(f, ordered);
     q = PutUndoDword(q, caretLine);
     q = PutUndoWord(q, targetCol);
     q = PutUndoWord(q, span);
